Several checks in the hidraw discovery tests can pass although the behaviour they name is broken. No keyboard differs only in vendor ID, the two-node ordering case also passes if nodes come newest first, and the refused-open case would look the same if that interface could never be used. The 64-byte command case does not check that the 8-byte keyboard stays untouched or still works afterwards, and the 64-byte entry's report length goes unchecked. Make these cases fail when discovery or command routing goes wrong, keeping every existing check satisfied by today's engine.

These tests exist to show that discovery picks the right hidraw node and that commands reach it. Several of them assert a result that more than one behaviour of the engine can produce. A regression in exactly the property a test names can then leave it green, and that is the fault I want to fix. The engine itself stays as it is, because I see no sign that it behaves wrongly.

The clearest case is the ordering test. It plugs node 10 and then node 9, expects 9 before 10, and its comment claims that only ordering by number gives that result. The claim is false. Listing the newest plug first also gives 9, 10, and so does descending text order, because "hidraw9" sorts after "hidraw10". With two nodes there are only two possible orders, so any rule that happens to reverse the plug order passes.

A third node removes the ambiguity. I plug 10, 2 and 9, on ports "1-1", "1-2" and "1-3". Plug order, port order and text order all give 10, 2, 9, and each of them reversed gives 9, 2, 10. Ordering by number gives 2, 9, 10, which matches neither. Under the present lines a newest-first listing yields 9, 10 and passes. Under the new lines it yields 9, 2, 10, so the checks on the first two entries fail. Three entries fit easily, since the device table holds eight.

Swapping the plug order of the two existing nodes would not be enough. Plugging 9 and then 10 would catch newest-first, but it would let plain plug order through. The test name says "Two", so I rename it to match what it now covers. A test filter that spells out the old name would have to follow, but the fixture name stays the same.

The selection test has a keyboard with product ID 0x7301 to prove that the product ID matters, but it has no counterpart for the vendor ID. `FakeHidInterface` defaults to vendor 0x0C45, and discovery is asked for the same number. If the engine stopped comparing vendor IDs, `discover("SN8F2251")` would still return 1 with node 1 in front. I add node 6 with vendor 0x0C46, the default product ID and the same 8-byte feature descriptor. A discovery that ignores the vendor then counts 2, and the first assertion fails.

That keyboard gets a port of its own, "1-3", so that it is a separate USB device and not another interface of the one on "1-1". Its 8-byte report does not suit the chip with 64-byte reports, so the second count stays 1. Its product ID differs from 0x7301, so the third count stays 1 as well. The comment above `interfaceOn` tells test authors which fields to change for a second keyboard, and it should now mention `vendorId` too.

In the same test the 8-byte entry is checked for a `featureReportByteLength` of 9, while the 64-byte entry is checked only by path. The capability record counts the report ID byte, so 64 payload bytes must give 65. The second discovery reuses table entry 0, so a discovery that replaced the path but left the earlier capabilities in place would go unnoticed today. Asserting 65 catches it, because the stale value would be 9.

The command test ends once the 64-byte boot loader has received one request of 65 bytes. That shows the command arrived there, but not that it went nowhere else. The 8-byte boot loader has two recorded requests by then, so I assert that it still has two. This follows from what the test already establishes: its own two commands account for both requests, so discovery sends none.

I also switch back to the 8-byte chip in that test. A report length or selection left over from the 64-byte chip would only show on that return. After a new discovery, `GetFirmwareVersion` has to succeed with 00 01 00 00. The third request has to equal the first, since it is the same command with the same contents, and the 64-byte boot loader has to stay at one request. I clear `version` beforehand with `fill(0)`, because it still holds the earlier answer and would otherwise satisfy the comparison without being written.

The refused-open test expects `kNotSent`, which only means that the request could not be sent. If sending through this interface failed for another reason, for instance because the path in the table led nowhere, the result would be the same. Keeping a pointer to the `ScriptedBootLoader` lets me assert that `requests` is empty after the refusal. A control case is needed as well: the same interface, with opening allowed, has to answer.

For the control I unplug node 0, copy `locked`, change only its node number and `refuseOpen`, and plug it in as node 1. I use a new node number so that nothing cached for the refused node can influence the result. Discovery has to run again, because every plug gives a new HID sequence number and the old path no longer names anything. The command then returns `kSuccess` with the scripted version, and the boot loader holds exactly one request. The two halves differ in permission and node number, so the refusal is the plausible cause of the first result.

I considered checking the engine's recorded error code after the refusal instead. I leave it out because the header documents the command result but not which code a lone command records, so I would be asserting a guess. The new checks rest on documented results, on the scripted device's record of requests, or on behaviour the existing assertions already rely on. They still have to be run where FUSE can be mounted, like the rest of this fixture.

@@ -14,8 +14,8 @@
 using fake_hidraw::FakeHidInterface;
 
 // Fields not set here keep the defaults of FakeHidInterface, so a test that needs a second
-// keyboard changes productId or usbPort on the returned value before plugging it. The device may
-// stay null where a test only discovers; tests that send commands pass a scripted one.
+// keyboard changes vendorId, productId or usbPort on the returned value before plugging it. The
+// device may stay null where a test only discovers; tests that send commands pass a scripted one.
 FakeHidInterface interfaceOn(unsigned node, uint8_t interfaceNumber,
                              std::vector<uint8_t> descriptor,
                              std::shared_ptr<fake_hidraw::FakeHidrawDevice> device = nullptr) {
@@ -73,6 +73,11 @@
   otherProduct.productId = 0x7301;
   otherProduct.usbPort = "1-2";
   plug(otherProduct);
+  // Differs from the keyboard on node 1 in its vendor only.
+  FakeHidInterface otherVendor = interfaceOn(6, 1, fake_hidraw::vendorFeatureDescriptor(8));
+  otherVendor.vendorId = 0x0C46;
+  otherVendor.usbPort = "1-3";
+  plug(otherVendor);
 
   ASSERT_EQ(discover("SN8F2251"), 1);
   EXPECT_EQ(tablePath(0), pathOf(1));
@@ -82,21 +87,27 @@
 
   ASSERT_EQ(discover("SN32F24x"), 1);  // 64-byte reports
   EXPECT_EQ(tablePath(0), pathOf(3));
+  // The entry is used again, so its capabilities must be replaced along with its path.
+  EXPECT_EQ(isp::ispContext().devices.entries[0].capabilities.featureReportByteLength, 65);
 
   ASSERT_EQ(discover("SN8F2251", 0x7301), 1);
   EXPECT_EQ(tablePath(0), pathOf(4));
 }
 
-TEST_F(IspDiscoveryFuse, TwoMatchingInterfacesAreTakenInNodeOrder) {
-  // Node 10 is plugged before node 9, and "hidraw10" also sorts before "hidraw9" as text. Only
-  // ordering by number gives 9 and then 10.
+TEST_F(IspDiscoveryFuse, MatchingInterfacesAreTakenInNodeOrder) {
+  // Plug order, port order and the order of the node names as text all give 10, 2, 9, and each of
+  // them reversed gives 9, 2, 10. Ordering by number gives 2, 9, 10, which is none of these.
   plug(interfaceOn(10, 1, fake_hidraw::vendorFeatureDescriptor(8)));
-  FakeHidInterface second = interfaceOn(9, 1, fake_hidraw::vendorFeatureDescriptor(8));
+  FakeHidInterface second = interfaceOn(2, 1, fake_hidraw::vendorFeatureDescriptor(8));
   second.usbPort = "1-2";
   plug(second);
-  ASSERT_EQ(discover("SN8F2251"), 2);
-  EXPECT_EQ(tablePath(0), pathOf(9));
-  EXPECT_EQ(tablePath(1), pathOf(10));
+  FakeHidInterface third = interfaceOn(9, 1, fake_hidraw::vendorFeatureDescriptor(8));
+  third.usbPort = "1-3";
+  plug(third);
+  ASSERT_EQ(discover("SN8F2251"), 3);
+  EXPECT_EQ(tablePath(0), pathOf(2));
+  EXPECT_EQ(tablePath(1), pathOf(9));
+  EXPECT_EQ(tablePath(2), pathOf(10));
 }
 
 TEST_F(IspDiscoveryFuse, RunsCommandsOfBothReportLengthsThroughTheKernel) {
@@ -137,18 +148,44 @@
   EXPECT_EQ(second, (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
   ASSERT_EQ(bootLoader64->requests.size(), 1u);
   EXPECT_EQ(bootLoader64->requests[0].size(), 65u);
+
+  // The 8-byte node must not have seen the 64-byte command, and it must be the one that answers
+  // once its chip is chosen again.
+  EXPECT_EQ(bootLoader8->requests.size(), 2u);
+  ASSERT_EQ(discover("SN8F2251"), 1);
+  version.fill(0);
+  EXPECT_EQ(channel.GetFirmwareVersion(version), isp::kSuccess);
+  EXPECT_EQ(version, (std::array<uint8_t, 4>{0x00, 0x01, 0x00, 0x00}));
+  ASSERT_EQ(bootLoader8->requests.size(), 3u);
+  EXPECT_EQ(bootLoader8->requests[2], bootLoader8->requests[0]);
+  EXPECT_EQ(bootLoader64->requests.size(), 1u);
 }
 
 TEST_F(IspDiscoveryFuse, AnInterfaceTheUserMayNotOpenIsFoundButCannotBeTalkedTo) {
-  FakeHidInterface locked = interfaceOn(0, 1, fake_hidraw::vendorFeatureDescriptor(8),
-                                        std::make_shared<ScriptedBootLoader>());
+  auto bootLoader = std::make_shared<ScriptedBootLoader>();
+  bootLoader->answers[isp::kGetFirmwareVersion] = {0x00, 0x01, 0x00, 0x00};
+  FakeHidInterface locked =
+      interfaceOn(0, 1, fake_hidraw::vendorFeatureDescriptor(8), bootLoader);
   // Discovery still counts the node although opening it is refused, so the refusal first shows
   // when a command is sent, as kNotSent.
   locked.refuseOpen = true;
   plug(locked);
   ASSERT_EQ(discover("SN8F2251"), 1);
+  EXPECT_EQ(tablePath(0), pathOf(0));
   std::array<uint8_t, 4> version{};
   EXPECT_EQ(isp::ispContext().channel.GetFirmwareVersion(version), isp::kNotSent);
+  EXPECT_TRUE(bootLoader->requests.empty());
+
+  // The same interface answers once it may be opened, so the refusal alone stopped the command.
+  unplug(0);
+  FakeHidInterface allowed = locked;
+  allowed.node = 1;
+  allowed.refuseOpen = false;
+  plug(allowed);
+  ASSERT_EQ(discover("SN8F2251"), 1);
+  EXPECT_EQ(isp::ispContext().channel.GetFirmwareVersion(version), isp::kSuccess);
+  EXPECT_EQ(version, (std::array<uint8_t, 4>{0x00, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(bootLoader->requests.size(), 1u);
 }
 
 }  // namespace
